When MoveFileExW moves a symbolic link within one file system, the link itself moves. When the move has to cross to another file system with MOVEFILE_COPY_ALLOWED, the target gets a copy of the content the link names instead, and a link to a folder or a dangling link cannot be moved. A crossing move should deliver the link itself, with its text and, where possible, its times unchanged, and should respect MOVEFILE_REPLACE_EXISTING as before. Where the target file system cannot hold symbolic links, today's content copy should remain. CopyFileW must keep copying content.

MoveFileExW first tries a rename, and it only goes further when the error is EXDEV. At that point, if MOVEFILE_COPY_ALLOWED is set and the source is not a folder, it calls copyFile(from, to, !replace) for whatever the source is. A symbolic link passes the S_ISDIR(source.st_mode) test, so it is handled exactly like a regular file.

That is wrong for a link, because copyFile is made for content. Its contract in the header is CopyFileW's: it copies a regular file's content and refuses a folder, a FIFO or a device with ERROR_ACCESS_DENIED. Given a link, it probably opens the file behind the link, so what arrives at `to` is a regular file. The link is then deleted at the source, and the information that there was a link is lost.

Take a link "latest.pdf" whose text is "/srv/jobs/7.pdf", moved to another file system. Under the present lines `to` becomes a regular file with the bytes of 7.pdf. If the text is "/srv/jobs", a folder, the copy is refused with ERROR_ACCESS_DENIED. If the text names nothing, the copy cannot open its source and the move fails, probably with ERROR_FILE_NOT_FOUND. A rename inside one file system has none of these problems, because it never looks behind the link.

The result should therefore not depend on where the two paths happen to be mounted. With the new lines, the first example leaves a link at `to` with the text "/srv/jobs/7.pdf", and the other two examples succeed in the same way, because only the link's text is read. The existing deletion of the source and the existing handling of a failed deletion can follow unchanged, since both work on names and not on content.

I put the choice in MoveFileExW and not in copyFile. CopyFileW shares copyFile, and its documented job is to copy a regular file's content, so teaching copyFile about links would change what CopyFileW callers get. A separate copyLink with the same meaning for failIfExists and the same winerr::FileExists answer fits the spot well: the code that turns FileExists into AlreadyExists for a move then serves both kinds of source.

Reading the link needs some care about length. readlink neither terminates its result nor reports that it cut it. readLinkText starts with 256 bytes and accepts an answer only when it is shorter than the buffer. A text of 15 characters is accepted at once, while one of exactly 256 characters fills the buffer, so the call is repeated with 512 bytes. I do not size the buffer from st_size, because some file systems report zero there for links.

When nothing may be replaced, symlink is enough by itself. It fails with EEXIST if any name is already at `to`, and the check and the creation are one step. The caller then sees ERROR_ALREADY_EXISTS, which is what a move without MOVEFILE_REPLACE_EXISTING promises.

Replacing is harder, since symlink never overwrites. Deleting `to` first would open a window in which neither the old file nor the new link exists, and a failure there would lose the old file. Instead, replaceWithLink creates the link beside `to` under a random name and renames it over `to`. If the rename fails, the temporary link is removed and `to` is as it was. A name collision leads to another try, up to 100 of them. The temporary name is short and does not contain the target's name, so a long target name cannot push it over the limit. It also differs from the ".<name>.<random>.tmp" pattern that sweepInterruptedSaves removes, so a save running at the same moment does not sweep it away.

Some file systems have no symbolic links at all, typically on removable media. The kernel answers symlink with EPERM there, and a user-space file system may answer ENOSYS. Failing the move in that case would take away something that works today for a link to a regular file. makeLink therefore reports both errors as EOPNOTSUPP, and copyLink answers that by calling copyFile as before. Doing the translation in makeLink matters: an EPERM from the later rename, for example in a sticky folder, is a real refusal and must not trigger the content copy.

A rename keeps the link's times, so makeLink sets them from the source's stat with AT_SYMLINK_NOFOLLOW, which touches the link and not the file it names. A failure there is ignored, because a link with a fresh time is still the right link. Ownership is not carried over: the new link belongs to the account the thread acts with, like any file it creates.

The source is deleted right after the copy, so the new name should be on disk by then. copyLink calls flushFolder on the target's parent for that. It is best effort: a folder may be writable without being readable, and some file systems cannot flush a folder. Refusing the move for that reason would be worse than the small risk in a crash.

A relative link text is carried over verbatim, so a link with the text "7.pdf" may dangle at its new place. That is also what a rename to another folder does, and rewriting the text would be a guess about what the owner of the link meant. I keep it literal.

The callers I know of should be unaffected. The print code moves its finished file with MoveFileW, and the viewer passes both move flags; both probably hand over regular files, and those still go through copyFile. The header's statement that a folder cannot cross file systems also stays true, because a link to a folder is not a folder in the lstat sense.

A test needs two folders on different file systems and can skip itself when there is no second one. It should pin down that a link to a file, a link to a folder and a dangling link all arrive as links with the same text, and that the source name is gone. It should also check that an existing `to` gives ERROR_ALREADY_EXISTS without the replace flag and stays intact, that with the flag it becomes the link with no temporary name left beside it, and that CopyFileW on a link still produces a regular file.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,22 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Reads the text of the symbolic link at `path`, whole whatever its length. 0, or the errno value.
+int readLinkText(const std::string& path, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0)
+            return errno;
+        if (size_t(got) < buffer.size()) {
+            text.assign(buffer, 0, size_t(got));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2); // a full buffer may hold a cut text
+    }
+}
+
 // Windows tells a missing file (its folder exists) from a missing folder on the way.
 uint32_t errorFor(int error, const std::string& path)
 {
@@ -55,6 +72,18 @@
     narrowFrom = toNarrow(from);
     narrowTo = toNarrow(to);
     return true;
+}
+
+// Creates a symbolic link at `path` with the times of `source`. 0, or the errno value: EEXIST when
+// `path` exists, EOPNOTSUPP when the file system holds no symbolic links.
+int makeLink(const std::string& text, const std::string& path, const struct stat& source)
+{
+    if (symlink(text.c_str(), path.c_str()) != 0)
+        return errno == EPERM || errno == ENOSYS ? EOPNOTSUPP : errno;
+    // A link with a fresh time is still the right link: a failure here does not count.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
 }
 
 class Fd {
@@ -73,6 +102,15 @@
     int fd_;
 };
 
+// Puts the names in `folder` on disk. Best effort: a folder this thread may write but not read, or
+// a file system that cannot flush a folder, is left to the kernel.
+void flushFolder(const std::string& folder)
+{
+    const Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        fsync(dir.get());
+}
+
 // Renames without replacing; EEXIST when `to` exists. Falls back to a check and a rename on file
 // systems without RENAME_NOREPLACE.
 int renameNoReplace(const std::string& from, const std::string& to)
@@ -84,6 +122,29 @@
     if (exists(to))
         return EEXIST;
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts a symbolic link in the place of whatever file or link `to` names: made beside it under a
+// name of its own, then renamed over it, so `to` is never missing. 0, or the errno value with `to`
+// left as it was. The temporary name is not one that sweepInterruptedSaves takes for a save's.
+int replaceWithLink(const std::string& text, const std::string& to, const struct stat& source)
+{
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const unsigned int number = random();
+        const std::string temp = parentOf(to) + "/.link-" + toHex(&number, sizeof number, false);
+        int error = makeLink(text, temp, source);
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
+            return error;
+        if (rename(temp.c_str(), to.c_str()) == 0)
+            return 0;
+        error = errno;
+        unlink(temp.c_str());
+        return error;
+    }
+    return EEXIST;
 }
 
 // Copies a file's content, permissions and times through AtomicFile: the copy appears whole or not
@@ -134,6 +195,27 @@
     return false;
 }
 
+// Copies the symbolic link `from` itself, for a move: its text as it stands (a relative one then
+// counts from the new folder, as after a rename) and its times. A link at `to` is replaced, not
+// followed. A file system without symbolic links gets the content instead, as copyFile copies it.
+bool copyLink(const std::string& from, const std::string& to, const struct stat& source, bool failIfExists)
+{
+    std::string text;
+    if (const int unread = readLinkText(from, text); unread != 0)
+        return fail(unread, from);
+    const int error = failIfExists ? makeLink(text, to, source) : replaceWithLink(text, to, source);
+    if (error == EOPNOTSUPP)
+        return copyFile(from, to, failIfExists);
+    if (error == EEXIST) {
+        setLastError(winerr::FileExists);
+        return false;
+    }
+    if (error != 0)
+        return fail(error, to);
+    flushFolder(parentOf(to)); // the caller deletes the source next
+    return true;
+}
+
 // A rename that replaces a regular file gives the moved file the replaced file's permissions (and
 // owner, where this thread may) before it takes the name, so the name never shows other ones; when
 // the rename fails, the moved file gets its own back.
@@ -207,12 +289,16 @@
     }
     if (error != EXDEV)
         return fail(error, to);
+    // `source` is lstat's answer: a link to a folder is a link here, and may cross.
     if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(source.st_mode)) {
         setLastError(ERROR_NOT_SAME_DEVICE);
         return FALSE;
     }
     const bool replacing = replace && exists(to);
-    if (!copyFile(from, to, !replace)) {
+    // A symbolic link moves as itself, as a rename moves it.
+    const bool copied = S_ISLNK(source.st_mode) ? copyLink(from, to, source, !replace)
+                                                : copyFile(from, to, !replace);
+    if (!copied) {
         if (getLastError() == winerr::FileExists)
             setLastError(winerr::AlreadyExists);
         return FALSE;
